The tests of kuviAdd_32f_C1IR state exact result bits for few sums. The signs of zero are checked on a single float, so a mistake in how a longer row is added would pass. No exact result is stated for a tie between two floats, for a sum at the top of the range that does or does not become infinite, or for subnormal operands and results. I want such sums pinned to the bit in rows of several lengths, in each variant, and the NaN and zero cases held to the same standard. A failure should show the operands and the result in hexadecimal.

The function under test does one thing, an addition in single precision, so its tests should be strictest about which float comes out. At present the lines that state exact bits fall into two groups. The NaNs test has a local lambda that fills 19 floats, calls the function once and returns the first element after comparing the others with it. The SignsOfZero test has another local lambda that calls the function on one float with size {1, 1}.

The second lambda is the clearest weakness. A kernel for such a function probably has a loop over wide registers and a separate path for what remains of a row, and one float can probably exercise only the second path. The sign of a zero is easily lost in a wide loop, for instance by masking or by starting from a positive zero.

The example -0 + -0 shows it. Today the test passes 0x80000000 in both operands at width 1 and expects 0x80000000. If a wide loop returned 0x00000000 for the same operands, this test would still pass, because it makes no longer row. With the same operands in rows of 1 to 19 floats, every place in every row has to hold 0x80000000, and such a loop fails at the first width that enters it.

The other gap is in the values. EveryWidth stores i * 0.7f in one image and 100 * r - i in the other, which gives inexact sums of ordinary size. None of these is subnormal and none overflows, and nothing in that test aims at a tie. I know that the agreement test draws random patterns and compares each stronger variant with px, but that comparison cannot object when all variants are wrong in the same way.

Subnormals are the case I care about most. The smallest normal float is 0x00800000, and adding the negative smallest subnormal, 0x80000001, gives exactly 0x007FFFFF. A kernel that flushed subnormal results would give zero, and one that treated subnormal operands as zero would give 0x00800000. No present line in these tests states that sum, so neither mistake has a fixed value to fail against. The new table states it and expects 0x007FFFFF.

For ties I use the neighbourhood of 1. Half a unit in the last place of 1 is 0x33800000. Adding it to 0x3F800000 must stay at 0x3F800000, because that float is even, while adding it to 0x3F800001 must go up to 0x3F800002. Adding 0x33800001 to 1 lies just above the tie and must give 0x3F800001. Together these three separate rounding to nearest even from truncation, from rounding ties upwards and from an addend that is dropped altogether.

At the top of the range the same idea applies. Half a unit of the largest float, 0x7F7FFFFF, is 0x73000000, and that tie has to become infinity, 0x7F800000. The float just below that half, 0x72FFFFFF, must leave the largest float as it is. A test of twice the largest float would be weaker, since it does not show where the step to infinity lies.

I put the common work into one member of the fixture, expectBits, which takes both operands and the wanted result as bits. Keeping a lambda in each test would mean a third copy for the new sums, and the copies already disagree about row length and about whether the call is watched. Bits are a better parameter than floats here, because a NaN payload, a signed zero and a subnormal are all plain in hexadecimal, and no signalling NaN has to travel through a float parameter.

Taking every width from 1 to 19 keeps what both lambdas check. Width 1 with step 4 is the call that SignsOfZero makes, and width 19 with step 76 is the one that NaNs makes. The widths between them move the same sum through rows with different remainders. The array always has 19 elements, so for shorter rows the places past the width must still hold the old operand, which also catches a store that is too wide. Comparing each element directly with the wanted value also replaces the detour through the first element.

I considered feeding the new values through expectSums instead, which already compares whole images. That would compute the expectation with the sum helper, whereas here I want constants that can be checked by hand. EveryWidth remains the right place for rows whose elements all differ, because a uniform row cannot reveal two elements that changed places. I only extend its comment to say where the extreme values are.

Each table entry runs in both operand orders and with all three signs reversed. Under rounding to nearest this symmetry is exact as long as the result is not zero, and no entry in the table has a zero result. Sums that cancel to zero follow another rule, since x + -x is +0 whichever operand is negative. They therefore stay in SignsOfZero, which gains 0 with its operands in the other order and the largest float against its negative. I stay with the default rounding mode, as the existing comment on zeros does.

For NaNs I keep to sums with at most one NaN operand. Then the result does not depend on the order of the operands in the instruction, so it has to be the same at every width. Infinity plus minus infinity still expects 0xFFC00000 in both orders. With two NaNs the choice between them is not stated anywhere, as I know from the comparison that the random calls use, so a fixed value there would demand more than is promised.

The failure text matters as well, because a mismatch printed in decimal says little about a float. The trace names the variant and both operands in hexadecimal, and each mismatch adds the width, the element and the text of gotAndWanted, which I know gives the value in both notations. The table loop adds a short description of the sum. The trace needs <sstream>, and once the zero test works in bits <bit> has no further use here. The cost is small: nine sums in four forms at 19 widths make 684 short calls per variant.

@@ -1,6 +1,6 @@
 // kuviAdd_32f_C1IR: what docs/adding-a-primitive.md shows, and what holds of sums only. real.cpp does all else.
 #include <array>
-#include <bit>
+#include <sstream>
 
 #include "support/agreement.hpp"
 #include "support/statuses.hpp"
@@ -43,6 +43,27 @@
         EXPECT_EQ(srcDst.difference(wanted), "");
         EXPECT_EQ(src.difference(srcBefore), "");
     }
+
+    // One sum, given in bits: all of srcDst holds a and all of src holds b. Rows of 1 to 19 floats
+    // are tried, so that short rows, long ones and their remainders all make it. Elements past the
+    // width must keep a.
+    void expectBits(Kuv32u a, Kuv32u b, Kuv32u wanted) {
+        std::ostringstream trace;
+        trace << GetParam() << std::hex << ", 0x" << a << " + 0x" << b;
+        SCOPED_TRACE(trace.str());
+        std::array<Kuv32u, 19> src, srcDst;
+        src.fill(b);
+        for (int width = 1; width <= 19; ++width) {
+            srcDst.fill(a);
+            Kuv32f* const to = reinterpret_cast<Kuv32f*>(srcDst.data());
+            EXPECT_EQ(watched([&] { return kuviAdd_32f_C1IR(reinterpret_cast<Kuv32f*>(src.data()), width * 4, to, width * 4, {width, 1}); }),
+                      kuvStatusOk);
+            for (int i = 0; i < 19; ++i) {
+                const Kuv32u got = load<Kuv32u>(srcDst.data(), i), expected = i < width ? wanted : a;
+                EXPECT_EQ(got, expected) << "width " << width << ", element " << i << ": " << gotAndWanted(&got, &expected, 4);
+            }
+        }
+    }
 };
 
 KUV_FOR_EACH_VARIANT(Add);
@@ -57,11 +78,40 @@
                 for (int i = 0; i < width; ++i) {
                     // The inputs are chosen so the sums are not exact in float: at i = 3, src is
                     // 0.7f * 3 and row 1 of srcDst is 97, so the result depends on rounding once.
+                    // None is subnormal and none overflows; KnownSums has such sums.
                     store(src.row(r), i, static_cast<Kuv32f>(i) * 0.7f);
                     store(srcDst.row(r), i, static_cast<Kuv32f>(100 * r - i));
                 }
             }
             expectSums(src, srcDst, {width, 2});
+        }
+    }
+}
+
+// Sums in bits, where rounding to nearest is decided and where the range of a float ends. None of
+// them is zero, so all hold with the signs reversed too.
+struct KnownSum {
+    const char* what;
+    Kuv32u a, b, wanted;
+};
+constexpr KnownSum knownSums[] = {
+    {"a tie stays at the even 1", 0x3F800000, 0x33800000, 0x3F800000},
+    {"a tie leaves an odd float for the even one above", 0x3F800001, 0x33800000, 0x3F800002},
+    {"just above a tie", 0x3F800000, 0x33800001, 0x3F800001},
+    {"the largest float and less than half its last place", 0x7F7FFFFF, 0x72FFFFFF, 0x7F7FFFFF},
+    {"the largest float and half its last place", 0x7F7FFFFF, 0x73000000, 0x7F800000},
+    {"twice the smallest subnormal", 0x00000001, 0x00000001, 0x00000002},
+    {"two subnormals make the smallest normal", 0x00400000, 0x00400000, 0x00800000},
+    {"the smallest normal less the smallest subnormal", 0x00800000, 0x80000001, 0x007FFFFF},
+    {"two normals differ by the smallest subnormal", 0x00800001, 0x80800000, 0x00000001},
+};
+
+TEST_P(Add, KnownSums) {
+    for (const KnownSum& each : knownSums) {
+        SCOPED_TRACE(each.what);
+        for (const Kuv32u sign : {0u, 0x80000000u}) {
+            expectBits(each.a ^ sign, each.b ^ sign, each.wanted ^ sign);
+            expectBits(each.b ^ sign, each.a ^ sign, each.wanted ^ sign);
         }
     }
 }
@@ -82,49 +132,34 @@
 constexpr Kuv32u signallingNaNs[] = {0x7F800001, 0xFF800001, 0x7FBFFFFF, 0xFFA12345};
 
 TEST_P(Add, NaNs) {
-    // 19 floats in one row with step 76 = 19 * 4 bytes; every element must come out equal to the
-    // first.
-    const auto add = [&](Kuv32u a, Kuv32u b) {
-        std::array<Kuv32u, 19> src, srcDst;
-        src.fill(b);
-        srcDst.fill(a);
-        EXPECT_EQ(
-            watched([&] {
-                return kuviAdd_32f_C1IR(reinterpret_cast<Kuv32f*>(src.data()), 76, reinterpret_cast<Kuv32f*>(srcDst.data()), 76, {19, 1});
-            }),
-            kuvStatusOk);
-        for (const Kuv32u each : srcDst) EXPECT_EQ(each, srcDst[0]);
-        return srcDst[0];
-    };
     const Kuv32u one = 0x3F800000, plus = 0x7F800000, minus = 0xFF800000;
     // Infinity plus minus infinity has no operand NaN to keep, so the result is the processor's
     // default NaN, whichever order the operands take.
-    EXPECT_EQ(add(plus, minus), 0xFFC00000u) << "the processor's own NaN";
-    EXPECT_EQ(add(minus, plus), 0xFFC00000u);
-    EXPECT_EQ(add(plus, plus), plus);
+    expectBits(plus, minus, 0xFFC00000);
+    expectBits(minus, plus, 0xFFC00000);
+    expectBits(plus, plus, plus);
     for (const Kuv32u nan : signallingNaNs) {
         // A signalling NaN only gains the quiet bit: 0x7F800001 becomes 0x7FC00001.
-        EXPECT_EQ(add(nan, one), nan | 0x00400000u) << "made quiet, otherwise kept";
+        expectBits(nan, one, nan | 0x00400000u);
         // The NaN in src wins even against an infinity in srcDst.
-        EXPECT_EQ(add(plus, nan), nan | 0x00400000u);
+        expectBits(plus, nan, nan | 0x00400000u);
     }
     for (const Kuv32u nan : quietNaNs) {
         // A quiet NaN comes through unchanged from either operand.
-        EXPECT_EQ(add(nan, one), nan);
-        EXPECT_EQ(add(minus, nan), nan);
+        expectBits(nan, one, nan);
+        expectBits(minus, nan, nan);
     }
 }
 
-// Under round to nearest, -0 + -0 is -0, while 0 + -0 and 5 + -5 are both +0.
+// Under round to nearest, -0 + -0 is -0, while 0 + -0 and 5 + -5 are both +0, and so is the largest
+// float less itself.
 TEST_P(Add, SignsOfZero) {
-    const auto add = [&](Kuv32f a, Kuv32f b) {
-        Kuv32f src = b, srcDst = a;
-        EXPECT_EQ(kuviAdd_32f_C1IR(&src, 4, &srcDst, 4, {1, 1}), kuvStatusOk);
-        return std::bit_cast<Kuv32u>(srcDst);
-    };
-    EXPECT_EQ(add(-0.0f, -0.0f), 0x80000000u);
-    EXPECT_EQ(add(0.0f, -0.0f), 0u);
-    EXPECT_EQ(add(5.0f, -5.0f), 0u);
+    const Kuv32u plus = 0, minus = 0x80000000;
+    expectBits(minus, minus, minus);
+    expectBits(plus, minus, plus);
+    expectBits(minus, plus, plus);
+    expectBits(0x40A00000, 0xC0A00000, plus);
+    expectBits(0x7F7FFFFF, 0xFF7FFFFF, plus);
 }
 
 }  // namespace
